When both players in an online match have the same name, the text score sheet doesn't say which is which: the two columns, the "opened by" note, the shoot-off line and the headset's owner all show one name. A name that is empty or only spaces, tabs or line breaks leaves those places blank. Please have the text tell such players apart by number: "Sam (1)" and "Sam (2)" for a shared name, even if only surrounding blanks differ, and "player 1" or "player 2" for a missing one, in the heading too. Sheets with two distinct, visible names must read exactly as today, and the JSON must not change.

The text sheet identifies a player by name almost everywhere. The heading is the exception, because it follows each name with "(player 1)" or "(player 2)". After that, ToText prints player1 and player2 as they are in the phrase about whose headset this is, in the column titles, after "opened by" and in the shoot-off line. That works only while the two names are visible and different.

Neither condition is guaranteed. Both fields are plain std::string members that start out empty, and the header describes them as the room master's name and the other's. Two people can easily use the same name, and nothing in ToText handles that. The sheet is also what the autoplay tests print when a match fails, so an ambiguous one is least helpful when somebody is trying to find out what went wrong.

Take a sheet with seed 7, both names "Sam", me equal to 1 and a first set whose opener is 2. Today the heading reads "Online match (seed 7): Sam (player 1) against Sam (player 2), on Sam's headset". Both column titles are "Sam", and the set line ends with "opened by Sam". The code has chosen player 2 correctly, but the reader cannot tell. With the new behaviour the heading ends with "on Sam (1)'s headset", the titles are "Sam (1)" and "Sam (2)", and the set line ends with "opened by Sam (2)".

The second case is a missing name. With player1 empty, player2 "Ann", seed 7 and me equal to 1, the heading today has nothing before "(player 1)" and ends with "on 's headset", and the first column has a blank title. I want "Online match (seed 7): player 1 against Ann (player 2), on player 1's headset", with "player 1" above the first column. "Ann" stays as it is, because it still identifies its player.

I considered adding the number to both names on every sheet, which would need no condition at all. That would change the text of every ordinary match, and a test compares the complete text of a fixture sheet with an expected string. Numbers would also be noise when the names already do the job. So the labels differ from the names only when a name is missing or the two names look alike. The fixture's names are probably visible and distinct, in which case its expected text still holds; that is worth checking.

I also considered replacing the names with "player 1" and "player 2" whenever they clash. That is unambiguous too, but it drops a name the reader may be searching for. Keeping "Sam" and adding the number preserves it, and the number refers straight back to the heading, which still says "Sam (player 1) against Sam (player 2)".

The decision belongs in one place, because the same pair of labels is needed in the heading, the column titles, the set line and the shoot-off line. A small Labels struct in the anonymous namespace holds both strings, and LabelsFor builds it once at the start of ToText. Its Of member picks a label from a player number, which replaces two separate ternaries, one on me and one on set.opener. Both treat any value other than 2 as player 1 today, and Of keeps that rule. Everything stays local to this source file, so the header does not change.

The comparison has to follow what a reader sees, not the raw bytes. "Sam" and "Sam " are different strings but look the same on the page, so an equality test on the raw names would miss them. Visible strips spaces, tabs, carriage returns and newlines from both ends, and the comparison uses its result. The numbered labels are built from the stripped form, so the second player becomes "Sam (2)" without a stray gap before the bracket. When the visible names differ, the label is the original string, surrounding blanks included, so such a sheet is not altered. Upper and lower case still count as different, since a reader can see that difference.

The order of the two rules matters. Suppose player1 is literally named "player 2" and player2 has no name. Filling in the missing name gives "player 2" for both, which would be the same confusion again. LabelsFor therefore fills in missing names first and compares afterwards, so this pair becomes "player 2 (1)" and "player 2 (2)". If both names are missing, the labels are simply "player 1" and "player 2", which already differ and get no suffix.

The column widths have to come from the labels too. Today w1 and w2 are the larger of the name's size and 3, so two players called "Sam" get columns three wide. "Sam (1)" has seven characters, and with a width of 3 the title would overflow while the rings beneath stayed narrow. Taking the size of the label gives 7 for that pair and 8 for "player 1", and the rings stay right-aligned under their titles. For distinct, visible names the label is the name, so the widths do not move.

The heading needs slightly different treatment from the rest. It already carries the number in words, so using the label there would produce "Sam (1) (player 1)" or "player 1 (player 1)". InHeading keeps the present form for a visible name and falls back to "player 1" or "player 2" alone when there is none. I leave ToJson alone: it is data for programs, and its separate fields for the two players already keep them apart. DisagreementWith also keeps comparing the stored names, since the labels exist only while the text is being built. The comment at the top of the file should state this split between the text and the JSON.

Tests should pin the complete text for two players named "Sam", with the opener and me set to different players and a shoot-off present, so that each use of a label is exercised. Further cases should cover "Sam" against "Sam ", one empty name, a name made only of blanks, two empty names, and the "player 2" collision. The existing comparison of the fixture's text guards the ordinary case, and a JSON check on the two-Sams sheet would confirm that both name fields still hold "Sam" without a number.

@@ -3,7 +3,8 @@
  * other headset's sheet of the same match. Set totals are summed from the arrows whenever they are
  * asked for, so they cannot drift from them. Both outputs hold back a set's points until it has
  * three arrows from each player. The comparison gives the first difference it finds in words, and
- * an empty string stands for agreement.
+ * an empty string stands for agreement. The text tells two players who share a name, or have none,
+ * apart by their numbers; the JSON gives the names as they are.
  */
 #include "game/autoplay/OnlineScoreSheet.h"
 
@@ -37,6 +38,46 @@
   return result;
 }
 
+// The name as a reader sees it, without the spaces, tabs and line breaks around it: " Sam " gives
+// "Sam", and a name made of nothing else gives an empty string.
+std::string Visible(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Stands in for a name that shows nothing.
+std::string Numbered(int player) { return fmt::format("player {}", player); }
+
+// The heading always gives the number: "Sam (player 1)", or "player 1" alone for a player without
+// a visible name.
+std::string InHeading(const std::string& name, int player) {
+  return Visible(name).empty() ? Numbered(player) : fmt::format("{} (player {})", name, player);
+}
+
+// What the text calls the two players once the heading has introduced them.
+struct Labels {
+  std::string player1, player2;
+
+  // A number other than 2 counts as player 1, for me as for a set's opener.
+  const std::string& Of(int player) const { return player == 2 ? player2 : player1; }
+};
+
+// A name is its own label while it can be seen and looks unlike the other one. Missing names are
+// filled in before the two are compared, because a player may really be called "player 2": beside
+// a nameless player 2, that one becomes "player 2 (1)" and the nameless one "player 2 (2)".
+Labels LabelsFor(const std::string& player1, const std::string& player2) {
+  Labels labels{Visible(player1).empty() ? Numbered(1) : player1, Visible(player2).empty() ? Numbered(2) : player2};
+  const std::string seen1 = Visible(labels.player1), seen2 = Visible(labels.player2);
+  if (seen1 == seen2) {
+    labels.player1 = fmt::format("{} (1)", seen1);
+    labels.player2 = fmt::format("{} (2)", seen2);
+  }
+  return labels;
+}
+
 // Set points are known once a set's six arrows are in.
 bool Finished(const OnlineScoreSheet::Set& set) { return set.player1.size() == 3 && set.player2.size() == 3; }
 
@@ -53,14 +94,14 @@
 int OnlineScoreSheet::Set::player2Score() const { return Sum(player2); }
 
 std::string OnlineScoreSheet::ToText() const {
-  // A value of me other than 2 counts as player 1.
-  const std::string& mine = me == 2 ? player2 : player1;
-  std::string out = fmt::format("Online match (seed {}): {} (player 1) against {} (player 2), on {}'s headset\n\n", seed,
-                                player1, player2, mine);
+  const Labels labels = LabelsFor(player1, player2);
+  std::string out = fmt::format("Online match (seed {}): {} against {}, on {}'s headset\n\n", seed,
+                                InHeading(player1, 1), InHeading(player2, 2), labels.Of(me));
   // The columns are at least three wide, so a two-letter name gets three and a five-letter one
   // five, with the rings right-aligned beneath.
-  const size_t w1 = std::max<size_t>(player1.size(), 3), w2 = std::max<size_t>(player2.size(), 3);
-  out += fmt::format("  set  arrow  {:>{}}  {:>{}}\n", player1, w1, player2, w2);
+  // The labels are measured, not the names: "Sam (1)" needs seven.
+  const size_t w1 = std::max<size_t>(labels.player1.size(), 3), w2 = std::max<size_t>(labels.player2.size(), 3);
+  out += fmt::format("  set  arrow  {:>{}}  {:>{}}\n", labels.player1, w1, labels.player2, w2);
   for (size_t s = 0; s < sets.size(); ++s) {
     const Set& set = sets[s];
     // Rows follow the longer list: two arrows against one give two rows, the second with a dash.
@@ -71,11 +112,11 @@
     const std::string points =
         Finished(set) ? fmt::format("set points {} - {}", set.player1Set, set.player2Set) : "not finished";
     out += fmt::format("  set {}: {} - {}   {}   opened by {}\n", s + 1, set.player1Score(), set.player2Score(), points,
-                       set.opener == 2 ? player2 : player1);
+                       labels.Of(set.opener));
   }
   if (shootOff)
-    out += fmt::format("  shoot-off: {} {} - {} {} from the centre\n", player1, Distance(shootOff->player1), player2,
-                       Distance(shootOff->player2));
+    out += fmt::format("  shoot-off: {} {} - {} {} from the centre\n", labels.player1, Distance(shootOff->player1),
+                       labels.player2, Distance(shootOff->player2));
   out += fmt::format("\nResult: {}\nFrames: {} ({:.2f} s of play)\n", result, frames, simulatedSeconds);
   return out;
 }
